The shift's accepted and rejected boxes are tallied twice: once from the grid's rows and once from the shift statement's groups, each with its own copy of the outcome-to-count rule. The two can drift apart, and then the panel's figures would depend on which path ran last. The grid path also changes the shift's totals while it is still going through the rows, so a failure midway leaves boxes counted that the next refresh counts again. Both paths should share one tally and update the shift's count only once their reading is complete. The resulting figures must stay as they are.

The same decision is written out twice today. `adiciona` switches over the result of `DesfechoRegistro` and adds one to `m_aceitas` or `m_rejeitadas`. `LeDesde` switches over the result of `DesfechoGrupo` and adds `registros` to two local integers. Both then keep the highest record id they met, one in `maior` and the other in `ate`. The only real difference is that a grid row stands for one record, while a statement row stands for several.

That duplication matters because both paths feed the same object. The window calls `reinicia` and then `LeDesde` on its `m_contagem`, and the grid refreshes are meant to carry on from there through `adiciona`. If someone changes how one switch treats an outcome and forgets the other, the panel shows a figure that depends on whether the records arrived as rows or as groups. Nothing in the code would point at the mismatch.

There is a second weakness, in `adiciona` alone. It increments the members inside the loop, but assigns `m_ultimoId` only after the loop. If classifying a message throws partway, the totals have already moved and the id has not. That should be rare, since probably little more than a failed allocation can cause it, but the next refresh would then count the same records again. `LeDesde` does not have this problem, because it collects into locals and hands them to `soma` at the end.

So the pattern to follow is already in `LeDesde`, and I make it the shared one. A small struct local to this source, `Parcela`, holds the accepted count, the rejected count and the newest id of one reading. Its `conta` takes an outcome, a number of records and an id. `adiciona` passes 1 and the row's own id, while `LeDesde` passes the group's `registros` and `ultimo_id`. Both finish with a single call to `soma`.

I considered making `adiciona` call `soma` once per record, which would need no new type. It would keep the id and the totals closer together, but the rows come newest first, so the first call would raise `m_ultimoId` to the top id. Every older row would then meet the `r.id <= m_ultimoId` test and be skipped. The reading has to be collected first and applied afterwards. Giving the class a tally method of its own would also work, but it would widen the interface for something that only these two functions need.

I keep the `switch` in `conta` rather than a pair of comparisons. `Desfecho::Outro` stays an explicit case that counts nothing, and a compiler with the usual warnings can still point out an outcome that is not handled. There is now one place where that warning has to be answered. In the same spirit, the expression that decides between `Aceita` and `Outro` for a record without an error code appears in both `DesfechoRegistro` and `DesfechoGrupo`, so it moves into `DesfechoSemErro`. Both functions keep their signatures and their results.

Take a count that stands at 3 accepted, 1 rejected and newest id 9, which is the state a test reaches with `soma(3, 1, 9)`. The grid then brings four rows: 12, registered with no message; 11, with a message starting with `ERROR_0005`; 10, neither registered nor with a message; and 9. The present loop ends at 4 accepted, 2 rejected and newest id 12. The new one collects 1, 1 and 12, and `soma` produces the same 4, 2 and 12. Row 9 is skipped in both cases, and row 10 only takes part in the highest id. If the work stops while row 11 is being classified, the present code is left with 4 accepted and id 9, so row 12 would be counted again later. With the new lines the object still holds 3, 1 and 9.

For the statement, suppose one group has a null `inicio_mensagem`, `registrada` 1, `registros` 40 and `ultimo_id` 57, and another starts with `ERROR_0005`, with 3 records and last id 55. Both the present and the new loop hand 40, 3 and 57 to `soma`. The group's flags are read into two named booleans first, which makes the call to `DesfechoGrupo` easier to read than the nested one.

The edge case that needs care is a reading that finds nothing. Both functions currently start their highest id from the last one counted, whereas `Parcela` starts `ate` at 0. `soma` takes the larger of `m_ultimoId` and `ate`, so passing 0 cannot move the count backwards. I write that down in a comment beside the line, because the callers now rely on it. An empty reading also still has to mark the day as counted, and `soma` sets `m_contou` in every call.

The early refusal in `adiciona` stays ahead of everything else. When rows may be missing between the last counted record and the oldest one read, it returns false before any tally exists, so the caller can still fall back to reading from `ultimoId()`. In `LeDesde` the query is still closed before the totals are applied, in the same order as today.

A test should pin down that the two paths agree: feed a set of records to `adiciona`, feed the equivalent sums to `soma` on a second object, and compare both totals and `ultimoId()`. It should also cover an overlap such as row 9 above, an empty span with `todos` set, and an empty span after a first count, with the newest id unchanged in the last case. A refused call should leave the three figures untouched.

@@ -9,17 +9,51 @@
 
 namespace station {
 
+namespace {
+
+// A record without an error code: an accepted box when it registered one, else neither.
+Desfecho DesfechoSemErro(bool registrada)
+{
+    return registrada ? Desfecho::Aceita : Desfecho::Outro;
+}
+
+// What one reading found, from the grid's rows or the statement's groups: its outcomes and the
+// newest record seen. It goes into the shift's count in one step, once the reading is complete.
+struct Parcela
+{
+    int aceitas = 0;
+    int rejeitadas = 0;
+    double ate = 0;
+
+    void conta(Desfecho desfecho, int registros, double id)
+    {
+        switch (desfecho) {
+        case Desfecho::Aceita:
+            aceitas += registros;
+            break;
+        case Desfecho::Rejeitada:
+            rejeitadas += registros;
+            break;
+        case Desfecho::Outro:
+            break;
+        }
+        ate = std::max(ate, id);
+    }
+};
+
+} // namespace
+
 Desfecho DesfechoRegistro(const QVariant &mensagem, bool registrada)
 {
     if (CodigoDaMensagem(mensagem) != 0)
         return Desfecho::Rejeitada;
-    return registrada ? Desfecho::Aceita : Desfecho::Outro;
+    return DesfechoSemErro(registrada);
 }
 
 Desfecho DesfechoGrupo(const QVariant &inicioMensagem, bool contemErro, bool registrada)
 {
     if (inicioMensagem.isNull())
-        return registrada ? Desfecho::Aceita : Desfecho::Outro;
+        return DesfechoSemErro(registrada);
     // The first ten characters decide the code; "ERROR" further on still marks the message.
     QString mensagem = inicioMensagem.toString();
     if (contemErro && !mensagem.contains(QLatin1String("ERROR")))
@@ -40,24 +74,13 @@
     // Without every record of the day, the oldest of these must reach back to what was counted.
     if (!todos && (!m_contou || (!maisNovosPrimeiro.empty() && maisNovosPrimeiro.back().id > m_ultimoId)))
         return false;
-    double maior = m_ultimoId;
+    Parcela parcela;
     for (const Registro &r : maisNovosPrimeiro) {
         if (r.id <= m_ultimoId)
             continue;
-        switch (DesfechoRegistro(r.mensagem, r.registrada)) {
-        case Desfecho::Aceita:
-            ++m_aceitas;
-            break;
-        case Desfecho::Rejeitada:
-            ++m_rejeitadas;
-            break;
-        case Desfecho::Outro:
-            break;
-        }
-        maior = std::max(maior, r.id);
+        parcela.conta(DesfechoRegistro(r.mensagem, r.registrada), 1, r.id);
     }
-    m_ultimoId = maior;
-    m_contou = true;
+    soma(parcela.aceitas, parcela.rejeitadas, parcela.ate);
     return true;
 }
 
@@ -65,6 +88,7 @@
 {
     m_aceitas += aceitas;
     m_rejeitadas += rejeitadas;
+    // A reading that found no record gives 0: the newest one counted stays.
     m_ultimoId = std::max(m_ultimoId, ate);
     m_contou = true;
 }
@@ -84,25 +108,15 @@
     q.setReal(QStringLiteral("id_linha_producao"), idLinha);
     q.setReal(QStringLiteral("desde"), contagem.ultimoId());
     q.open();
-    int aceitas = 0, rejeitadas = 0;
-    double ate = contagem.ultimoId();
+    Parcela parcela;
     for (; !q.eof(); q.next()) {
-        const int registros = q.field(QStringLiteral("registros")).toInt();
-        switch (DesfechoGrupo(q.field(QStringLiteral("inicio_mensagem")),
-            q.field(QStringLiteral("contem_erro")).toInt() == 1, q.field(QStringLiteral("registrada")).toInt() == 1)) {
-        case Desfecho::Aceita:
-            aceitas += registros;
-            break;
-        case Desfecho::Rejeitada:
-            rejeitadas += registros;
-            break;
-        case Desfecho::Outro:
-            break;
-        }
-        ate = std::max(ate, q.field(QStringLiteral("ultimo_id")).toDouble());
+        const bool contemErro = q.field(QStringLiteral("contem_erro")).toInt() == 1;
+        const bool registrada = q.field(QStringLiteral("registrada")).toInt() == 1;
+        parcela.conta(DesfechoGrupo(q.field(QStringLiteral("inicio_mensagem")), contemErro, registrada),
+            q.field(QStringLiteral("registros")).toInt(), q.field(QStringLiteral("ultimo_id")).toDouble());
     }
     q.close();
-    contagem.soma(aceitas, rejeitadas, ate);
+    contagem.soma(parcela.aceitas, parcela.rejeitadas, parcela.ate);
 }
 
 } // namespace station
